The debug test case is meant to be well-formed XML on a single line, whatever the names and texts hold. Today, an attribute value that contains a line break or a tab is written with the raw character, so it breaks the line and an XML reader sees only a blank. Other control characters below 0x20 make the XML unreadable for a parser. Line breaks and tabs in attribute values should survive reading, and the remaining control characters should appear as printable text such as `\x1B`. The results of `escapeXml` must stay as they are.

`schreibeAttribut` writes a blank, the attribute name and the result of `escapeXml` between double quotes. `escapeXml` replaces five characters, namely `&`, the double quote, the apostrophe, `<` and `>`, and its default branch copies everything else unchanged. Control characters therefore reach the output as raw bytes. That is enough for markup characters, but not for every text that can end up in an attribute.

There are two separate problems. The first concerns tab, line feed and carriage return, which XML 1.0 allows. When they stand raw in an attribute value, a parser normalises them to blanks, so the reader of the test case no longer learns that the text had a line break. The second concerns the other characters below 0x20, which XML 1.0 forbids altogether. A single one of them makes the whole document ill-formed, and a parser rejects it.

The header makes two promises that this breaks. It says that the text is well formed whatever the names and texts hold, and it describes the Testfall element as having no line breaks. The most likely place for trouble is `fehlerText`, because a message is free text and can probably run over several lines. The values in the `DarstellungsInfo` element are also set by the caller of the run, so I cannot assume anything about their content either.

An example shows the difference. For a finding with the text `Zeile 1`, a line feed and `Zeile 2`, the present code writes `fehlerText="Zeile 1`, then a real line break, then `Zeile 2"`. A parser returns `Zeile 1 Zeile 2` with a blank in the middle. With the new code the attribute is `fehlerText="Zeile 1&#10;Zeile 2"`, which stays on one line, and a parser returns the line feed as it was. Tab becomes `&#9;` and carriage return becomes `&#13;` in the same way.

The second example is a value made of `A`, the escape character 0x1B, `&` and `B`. At present the output holds `A`, the raw byte 0x1B and `&amp;B`, and no XML 1.0 parser accepts it. The new output is `A\x1B&amp;B`, where `\x1B` is four printable characters. A numeric reference such as `&#27;` is no way out here, because XML 1.0 forbids a reference to a character that it does not allow in the first place.

I could drop the forbidden characters or turn each of them into a question mark. Both would give well-formed XML, but this output exists for finding out what the validator was asked and what it answered. A stray control byte in a text is exactly the kind of detail that someone reading a debug log wants to see. The price is a small ambiguity: a value that already contains the four characters `\x1B` looks the same as one with the real byte. I accept that in a debug aid, and escaping backslashes as well would change the output for ordinary values.

The obvious place for the replacement would be the default branch of `escapeXml`, but that function is public and its contract is narrower. Its header comment names just the five characters, and an existing test expects a tab to come through unchanged. Whitespace normalisation is also a matter of attribute values and not of XML text in general. The replacement therefore belongs in `schreibeAttribut`, which every attribute value in the changed places goes through.

Calling `escapeXml` first and replacing the control characters in its result would work, but it depends on the order of the two steps. The other way round, the `&` of `&#10;` would be escaped again and the reader would get the literal text `&#10;`. I prefer that `schreibeAttribut` looks at each original character once and decides between an entity, a control character replacement and a plain copy. For this, the five entities move into a small helper, `xmlEntitaet`, that `escapeXml` uses too, so there is still one list of them. `escapeXml` returns the same result for every input as before.

The comparison with 0x20 needs care, because plain `char` may be signed. The bytes 0xE4 or 0xFF would then be negative and would count as control characters. I convert to `unsigned char` before comparing, so all bytes from 0x20 upwards are copied unless they have an entity, and multi-byte characters stay whole. The byte 0x7F is also copied, since XML 1.0 allows it. A NUL byte inside a `std::string` is handled by the loop like any other and becomes `\x00`.

For the hexadecimal form I take the two digits from a constant array instead of using stream manipulators. `std::hex` and a fill character would remain set on the caller's stream, and `writeDarstellungsInfo` receives such a stream from outside. Two array lookups leave no state behind and always give two upper-case digits.

The keys in `writeDarstellungsInfo` keep their own rule: a key that is no XML name is still left out, because no replacement could make it a valid attribute name. Only its value benefits from the new handling. The comments there and at `fehlerText` should say this, and the file's opening comment should mention control characters beside escaping. Values without characters below 0x20 give the same bytes as today, so ordinary test cases look no different in the log.

A test should write an element with a finding whose text contains a tab, a line feed and a carriage return, and expect `&#9;`, `&#10;` and `&#13;` with no raw line break anywhere. A second case should cover the bytes 0x00, 0x01 and 0x1F next to a blank, which pins down both ends of the range and the two-digit form. A third should combine `&` with a line feed and expect `&amp;&#10;`, which proves that nothing is escaped twice. The existing expectations for `escapeXml`, including the unchanged tab, stay as they are.

@@ -3,8 +3,9 @@
  * writeTestfallXml has the signature of TestfallSchreiber and guards the whole process: it tests
  * the logger, builds the text and catches what goes wrong. writeTestfallElement puts the parts in
  * a fixed order: fields, conditions, display information, modus, data and findings. Attribute
- * values pass through schreibeAttribut, which escapes them, and identifiers are first turned into
- * paths by formatFeldPfad.
+ * values pass through schreibeAttribut, which escapes them and replaces control characters, so that
+ * the element stays on one line and readable for a parser. Identifiers are first turned into paths
+ * by formatFeldPfad.
  */
 #include "rules/meta/TestfallXml.h"
 
@@ -34,10 +35,56 @@
 const std::string TESTFALL_ENDE = "</Testfall>";
 const std::string AUSGABE_FEHLER = "Beim Erstellen der Debug-Ausgabe fliegt folgende Exception: ";
 
-// One attribute: a blank, the name, "=" and the escaped value between double quotes.
+// The entity for a character that has a meaning of its own in XML; null for any other character.
+const char* xmlEntitaet(char zeichen)
+{
+    switch (zeichen) {
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// What stands for a control character (below 0x20) in an attribute value. A parser turns a raw tab
+// or line break into a blank, but keeps a character reference. XML 1.0 forbids the other control
+// characters even as references, so they are shown as printable text: 0x1B becomes \x1B.
+std::string steuerzeichenText(unsigned char c)
+{
+    static const char HEX_ZIFFERN[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: break;
+    }
+    std::string text = "\\x";
+    text += HEX_ZIFFERN[c >> 4];
+    text += HEX_ZIFFERN[c & 0x0F];
+    return text;
+}
+
+// One attribute: a blank, the name, "=" and the value between double quotes, with entities and
+// without raw control characters.
 void schreibeAttribut(std::ostream& aus, const std::string& name, const std::string& wert)
 {
-    aus << ' ' << name << "=\"" << escapeXml(wert) << '"';
+    aus << ' ' << name << "=\"";
+    // Each original character is looked at once, so the "&" of a replacement is not escaped again.
+    for (const char zeichen : wert) {
+        // Unsigned, as bytes from 0x80 on could otherwise be negative and pass for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(zeichen);
+        const char* const entitaet = xmlEntitaet(zeichen);
+        if (entitaet != nullptr)
+            aus << entitaet;
+        else if (c < 0x20)
+            aus << steuerzeichenText(c);
+        else
+            aus << zeichen;
+    }
+    aus << '"';
 }
 
 // An ASCII XML name without a namespace colon; other keys cannot stand as attribute names.
@@ -133,20 +180,18 @@
 
 // Works through the original text once, so the "&" of an inserted entity is not escaped again:
 // a<b&c becomes a&lt;b&amp;c. Other bytes are copied as they are, which keeps multi-byte
-// characters whole.
+// characters whole. That includes control characters; schreibeAttribut replaces them, as their
+// treatment by a parser matters for attribute values.
 std::string escapeXml(const std::string& text)
 {
     std::string ergebnis;
     ergebnis.reserve(text.size());
     for (const char zeichen : text) {
-        switch (zeichen) {
-        case '&': ergebnis += "&amp;"; break;
-        case '"': ergebnis += "&quot;"; break;
-        case '\'': ergebnis += "&apos;"; break;
-        case '<': ergebnis += "&lt;"; break;
-        case '>': ergebnis += "&gt;"; break;
-        default: ergebnis += zeichen; break;
-        }
+        const char* const entitaet = xmlEntitaet(zeichen);
+        if (entitaet != nullptr)
+            ergebnis += entitaet;
+        else
+            ergebnis += zeichen;
     }
     return ergebnis;
 }
@@ -212,6 +257,8 @@
         // XML forbids the same attribute twice in one element, yet a key can occur with several
         // field names. The first value met is kept and later ones are skipped, as are keys that
         // are not valid attribute names.
+        // The value needs no such test: schreibeAttribut replaces the control characters that an
+        // attribute cannot hold.
         if (istXmlName(schluessel) && geschrieben.insert(schluessel).second)
             schreibeAttribut(aus, schluessel, eintrag.second);
     }
@@ -284,6 +331,8 @@
         // AUSLASSUNGS_FEHLER.
         schreibeAttribut(aus, "kategory",
                          eintrag.kategorie == KATEGORIE_WERT_FEHLER ? "WERT_FEHLER" : "AUSLASSUNGS_FEHLER");
+        // A text of several lines keeps its line breaks as character references, so the element
+        // itself stays on one line.
         schreibeAttribut(aus, "fehlerText", eintrag.text);
         aus << "/>";
     }
